CPU detection only works where the compiler defines `__x86_64__` or `__i386__`. When MSVC builds the library for 64-bit or 32-bit x86, `DetectCpuLevel()` always answers `kBaseline` and `DetectFastPext()` always answers false, whatever the processor offers, so every faster kernel set is passed over. Please make both functions ask the processor in those MSVC builds too, with the same rules that GCC and Clang builds use now. Results in GCC and Clang builds must stay as they are, and targets that are not x86, including ARM64EC, must keep the baseline answers.

The file includes `cpuid.h` and compiles the functions that query the processor only when `__x86_64__` or `__i386__` is defined. MSVC defines neither; it uses `_M_X64` and `_M_IX86`. An MSVC build for x86 therefore takes the `#else` branch, where `AskCpu` returns `CpuLevel::kBaseline` and `AskFastPext` returns false. That branch is meant for processors without `cpuid`, but it also catches a compiler that merely spells the architecture differently.

The consequence reaches past this file. Callers pass `DetectCpuLevel()` to `ChooseKernelSet`, and the dispatch hands over `answer_nearest_run` only when `DetectFastPext()` is true. The declared contract is `cpuid` and `xgetbv` on x86 and baseline elsewhere, so an x86 build that never asks breaks it. Whether the vector kernel sets themselves are built under MSVC still has to be checked in the build setup. If they are not, the level will be right but `ChooseKernelSet` will probably still return the scalar set.

Widening the existing `#if` is not enough, because the code under it is tied to GNU facilities. `ReadXcr0` uses `__asm__`, `AskCpu` uses `__get_cpuid`, and `AskFastPext` uses `__cpuid` in its five-argument macro form plus `bit_BMI2`, which comes from `cpuid.h`. MSVC offers the same instructions as the intrinsics `__cpuidex` and `_xgetbv` in `intrin.h`, with different signatures.

I could write a second `AskCpu` and a second `AskFastPext` for MSVC, but then the vendor test and the family arithmetic would exist twice and could drift apart. I prefer to isolate the part that really differs, which is three small operations: the highest supported leaf, the four registers of one leaf, and XCR0. Each compiler family gets its own version of `HighestLeaf`, `ReadLeaf` and `ReadXcr0`, and the two query functions are written once on top of them. A macro, `KEST_X86_CPUID`, is set next to whichever header is included, so the choice of including a header and the choice of compiling the queries cannot disagree.

The order of the preprocessor tests matters. Clang in its MSVC-compatible mode defines both spellings, and today it takes the `cpuid.h` path. Testing `__x86_64__` and `__i386__` first keeps it there. ARM64EC is the opposite trap: MSVC defines `_M_X64` for it although the code runs on an ARM processor. I exclude it explicitly through `_M_ARM64EC`, so it keeps the baseline answers it gets now.

`ReadLeaf` always asks for subleaf 0. Leaf 7 needs that, since its answer depends on `ecx`, and the present code already passes 0 there. Leaves 0 and 1 have no subleaves, so using the same call for them gives the same registers as `__cpuid`. The early exit in `AskCpu` is also preserved: `__get_cpuid` returns 0 when leaf 1 is above the highest leaf, and `highest < 1` states that condition directly. `xgetbv` must still run only when the OSXSAVE bit is set, because otherwise it is an invalid instruction, so that check stays in the shared `AskCpu` and protects the MSVC path as well.

`bit_BMI2` has no counterpart in `intrin.h`, so the file needs its own constant. It is bit 8 of `ebx` in leaf 7, and it belongs beside `kLeaf7Avx2`. The comment above these constants says they are the bits `CpuLevelOf` reads, which stops being true once `AskFastPext` uses one of them, so it has to name both functions.

Take an MSVC x64 build on a processor whose leaf 1 `ecx` has SSE4.1, OSXSAVE and AVX set, whose leaf 7 `ebx` has only AVX2 and BMI2 of the bits named here, and whose XCR0 is 0x7. Today the answer is `kBaseline` without a single `cpuid`. With the shared code, `words` is filled with those three values, and `CpuLevelOf` should then give `kAvx2`, since 0x7 contains both bits of `kXcr0Avx`.

For the `pext` answer, take the same build on a processor whose vendor word is 0x68747541. If leaf 1 returns 0x00A20F10 in `eax`, the base family is 0xF and the extended family is 0xA, so the family is 0x19 and the answer becomes true, where it is false today. With 0x00870F10 the extended family is 8, the family is 0x17, and the answer is false, now for the right reason. A GCC build gives true and false for these two inputs both before and after, because the arithmetic is the same.

The existing tests already compare `DetectCpuLevel()` with a required level and `DetectFastPext()` with an expected value, so running them in an MSVC build on a machine with known features is the check that matters most. GCC and Clang runs should pass with their present expectations. The level rule takes its input as `CpuidWords`, so its table of cases does not depend on the compiler and needs no new entries.

@@ -1,18 +1,25 @@
 #include "pixel/kernel_set.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#define KEST_X86_CPUID 1
 #include <cpuid.h>
+#elif (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+// MSVC's names for the same targets; ARM64EC defines _M_X64 but is no x86.
+#define KEST_X86_CPUID 1
+#include <intrin.h>
 #endif
 
 namespace kest {
 
 namespace {
 
-// The bits CpuLevelOf reads, as the processor manuals number them.
+// The bits CpuLevelOf and AskFastPext read, as the processor manuals number
+// them.
 constexpr uint32_t kLeaf1Sse41 = 1u << 19;
 constexpr uint32_t kLeaf1Osxsave = 1u << 27;
 constexpr uint32_t kLeaf1Avx = 1u << 28;
 constexpr uint32_t kLeaf7Avx2 = 1u << 5;
+constexpr uint32_t kLeaf7Bmi2 = 1u << 8;
 constexpr uint32_t kLeaf7Avx512F = 1u << 16;
 constexpr uint32_t kLeaf7Avx512Dq = 1u << 17;
 constexpr uint32_t kLeaf7Avx512Bw = 1u << 30;
@@ -24,7 +31,25 @@
 constexpr uint32_t kXcr0Avx = 0x6u;
 constexpr uint32_t kXcr0Avx512 = 0xE0u;
 
+#if defined(KEST_X86_CPUID)
+
+// What cpuid answers for one leaf, at subleaf 0.
+struct CpuidRegisters {
+  uint32_t eax = 0;
+  uint32_t ebx = 0;
+  uint32_t ecx = 0;
+  uint32_t edx = 0;
+};
+
 #if defined(__x86_64__) || defined(__i386__)
+
+uint32_t HighestLeaf() { return __get_cpuid_max(0, nullptr); }
+
+CpuidRegisters ReadLeaf(uint32_t leaf) {
+  CpuidRegisters regs;
+  __cpuid_count(leaf, 0, regs.eax, regs.ebx, regs.ecx, regs.edx);
+  return regs;
+}
 
 uint32_t ReadXcr0() {
   unsigned eax = 0;
@@ -33,37 +58,52 @@
   return eax;
 }
 
+#else
+
+CpuidRegisters ReadLeaf(uint32_t leaf) {
+  int words[4] = {};
+  __cpuidex(words, static_cast<int>(leaf), 0);
+  CpuidRegisters regs;
+  regs.eax = static_cast<uint32_t>(words[0]);
+  regs.ebx = static_cast<uint32_t>(words[1]);
+  regs.ecx = static_cast<uint32_t>(words[2]);
+  regs.edx = static_cast<uint32_t>(words[3]);
+  return regs;
+}
+
+uint32_t HighestLeaf() { return ReadLeaf(0).eax; }
+
+uint32_t ReadXcr0() { return static_cast<uint32_t>(_xgetbv(0)); }
+
+#endif
+
 CpuLevel AskCpu() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return CpuLevel::kBaseline;
+  const uint32_t highest = HighestLeaf();
+  if (highest < 1) return CpuLevel::kBaseline;
   CpuidWords words;
-  words.leaf1_ecx = ecx;
+  words.leaf1_ecx = ReadLeaf(1).ecx;
   // xgetbv is an invalid instruction unless the OS has enabled it.
-  if ((ecx & kLeaf1Osxsave) != 0) words.xcr0 = ReadXcr0();
-  if (__get_cpuid_max(0, nullptr) >= 7) {
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    words.leaf7_ebx = ebx;
-  }
+  if ((words.leaf1_ecx & kLeaf1Osxsave) != 0) words.xcr0 = ReadXcr0();
+  if (highest >= 7) words.leaf7_ebx = ReadLeaf(7).ebx;
   return CpuLevelOf(words);
 }
 
 bool AskFastPext() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  if ((ebx & bit_BMI2) == 0) return false;
-  __cpuid(0, eax, ebx, ecx, edx);
+  if (HighestLeaf() < 7) return false;
+  if ((ReadLeaf(7).ebx & kLeaf7Bmi2) == 0) return false;
   // "AuthenticAMD" and "HygonGenuine" (Zen 1): ebx holds the first four letters.
-  const bool amd = ebx == 0x68747541u || ebx == 0x6F677948u;
+  const uint32_t vendor = ReadLeaf(0).ebx;
+  const bool amd = vendor == 0x68747541u || vendor == 0x6F677948u;
   if (!amd) return true;
-  __cpuid(1, eax, ebx, ecx, edx);
-  const unsigned base = eax >> 8 & 0xFu;
-  const unsigned family = base == 0xFu ? base + (eax >> 20 & 0xFFu) : base;
+  const uint32_t signature = ReadLeaf(1).eax;
+  const uint32_t base = signature >> 8 & 0xFu;
+  const uint32_t family = base == 0xFu ? base + (signature >> 20 & 0xFFu) : base;
   return family >= 0x19u;
 }
 
 #else
 
+// No cpuid, or no known way to it: promise nothing beyond the baseline.
 CpuLevel AskCpu() { return CpuLevel::kBaseline; }
 bool AskFastPext() { return false; }
 
